The picture benchmarks only draw upright. Screens can also be drawn through a rotated view, where logical (x, y) is buffer (y, x), and nothing here times a copy or a picture drawn that way. A slowdown in that path would go unnoticed.

Please time the block copy, the four picture types and the masked ARGB4444 drawing through a rotated view as well. Those results should show the cost against the upright copy, as today, and also against the same copy made rotated. Existing benchmarks keep their names and the meaning of their counters. Text stays upright.

The picture benchmarks all draw through `f.canvas`, which is upright. `BM_Blit_Picture`, `BM_DrawImage` and `BM_DrawMaskedImage_Argb4444` each place a picture at (10, 10) on that canvas and report its time over a plain copy. The surface class also supports a rotated view, on which logical (x, y) lands at buffer (y, x). For such a view a logical row of a picture runs down a column of the buffer, so consecutive pixels are a whole stride apart. That access pattern probably has its own code and its own cost, and none of these benchmarks reaches it.

The first question is how to get a rotated view of the same pixels. Calling `SetRotated` on the canvas itself would affect every later benchmark that reports a ratio to a copy on it, including the ones that draw text. I prefer a second `CSurface` in the fixture, laid over the canvas's buffer. The image set handle belongs to the archive rather than to one surface, so `f.set` is usable from both.

`MakeSubView` is the other way to get a view, but it cuts a rectangle out of a parent and leaves the child its own rotation flag. With an upright parent and a rotated child I would have to work out which orientation the rectangle is given in. `Set` is plainer: it takes the logical size, the stride in bytes and the origin. The flag has to be set before that call, and the logical size is the canvas's with the sides swapped, so a 240 x 400 buffer gives a 400 x 240 view. `Stride()` counts pixels, hence the factor of 2.

Lifetime needs one thought. The rotated surface points into memory that the canvas owns, so it should not outlive the canvas. Declaring it directly after `canvas` settles that, because members are destroyed in reverse order and the view goes first.

Next comes the comparison. If `x_blit` on a rotated run were silently divided by a rotated copy, the same counter name would mean two things in one report. I keep `x_blit` and `blit_ns` tied to the upright copy everywhere and add `rotated_blit_ns` and `x_rotated_blit` on the rotated runs only. The first ratio then contains the whole price of drawing rotated, while the second shows what the picture's own work costs once the rotation is accounted for.

Made-up figures show why both are useful. Suppose an upright copy takes 1500 ns, a rotated copy 4000 ns and a rotated blended picture 6000 ns. `x_blit` is then 4.0 and `x_rotated_blit` is 1.5. With only the first figure I could not tell whether the blending or the column order is expensive; with only the second I would not see that rotation itself is the larger part.

`blitNanoseconds` therefore needs to know the view. Its table is keyed by width and height alone, so a rotated 64 x 64 copy would find the upright figure already stored and return it. I keep one table per view and take a reference to the right one at the top, which leaves the lookup below it as it is. The view parameter defaults to `View::Upright`, so the existing calls in `runAgainstBlit` ask for exactly what they ask for now.

The copy loop has a subtler trap. It moves the logical x from 0 to 6 so that the destination alignment varies. On a rotated view the logical x is the buffer's y, so moving it would change the row and leave the alignment fixed. The shift has to go into the logical y there. For copy number 5 the present line writes at logical (5, 40). In the new loop the upright call is still (5, 40), and the rotated call is logical (40, 5), which is buffer (5, 40). Both yardsticks thus start at the same buffer pixels.

The pictures need no such care, because (10, 10) maps to itself when the coordinates are swapped. A 64 x 64 picture there covers the same square of the buffer in both views and lies well inside it either way. Neither run is clipped, so a difference between them comes from the direction of the writing and not from a different amount of work.

`runAgainstBlit` keeps its own clock and already has the average that the second ratio needs, but it only writes counters. I let it return that average instead of timing again or multiplying `x_blit` back by `blit_ns`. A small `runPicture` on top of it picks the surface, hands it to the drawing and adds the two extra counters when the view is rotated. The size is `kSide` for every picture, so it no longer has to be repeated at each call.

For the registration I considered a second argument on the existing benchmarks, in the way a benchmark can take several `Args`. That would extend the names of the present runs, and anyone comparing against saved results would lose the match. Shared helpers that take a `View`, with separate `_Rotated` benchmarks beside the old ones, avoid this. The price is that the list of four image types is written twice, which I accept for stable names.

Text does not get a rotated counterpart. The surface places text in the buffer's orientation and ignores the view's rotation, so a rotated text run would only repeat the upright one under another name. I say so in the comment on the `View` type, because the gap would otherwise look like an oversight.

The masked ARGB4444 benchmark holds a lock on the set across its loop, since the drawing uses the entry's pointer on every pass. The shared helper has to keep that order: lock, look up, run, unlock. The extra rotated measurement happens inside `runPicture`, so the set stays locked a little longer the first time, but the existing upright measurement already happens under the lock in the same way. With a single thread nothing waits for it.

There is no pass or fail here, so the useful check is a built-in one. `BM_Blit_Picture` shows how far `x_blit` strays from 1.0 through the measuring alone, and its rotated twin should do the same for `x_rotated_blit`. If that figure is far from 1.0, either the yardstick goes through the wrong view or the table mixes the two. I would also confirm that the upright runs carry no rotated counters and that the old names still appear unchanged. The first rotated benchmark costs about 200 ms more for the additional yardstick, and later ones read it from the table.

@@ -1,7 +1,9 @@
 // Pictures and text drawn on the display's back buffer (240 x 400), each
 // beside a plain block copy of the same area timed in the same run: the
 // counter "x_blit" is the drawing's time over the copy's (1.0 = as fast as
-// copying that rectangle).
+// copying that rectangle). Pictures are also drawn through a rotated view of
+// the same buffer: there x_blit still compares with the upright copy, and
+// "x_rotated_blit" compares with the same copy made through the rotated view.
 
 #include "common/ui/draw/canvas.h"
 
@@ -25,13 +27,22 @@
 // a temporary bitmap archive and a pixel buffer to copy from. A benchmark hands its drawing to
 // runAgainstBlit, which averages the time of the loop and divides it by what blitNanoseconds
 // measures for the same width and height. BM_MeasureText_Line draws nothing and so reports no
-// ratio. The canvas, the image set and the table of measured copies are shared without a lock, so
-// the benchmarks have to run on one thread.
+// ratio. The canvas, its rotated view, the image set and the tables of measured copies are shared
+// without a lock, so the benchmarks have to run on one thread.
+//
+// The picture benchmarks reach runAgainstBlit through runPicture, which chooses the view to draw
+// on and adds the ratio to a rotated copy when that view is the rotated one.
 constexpr int kSide = 64;
+
+// The two ways onto the canvas's pixels. Through the rotated view logical (x, y) is buffer (y, x),
+// so the rows of a picture run down the buffer's columns. Only pictures are timed on both: text is
+// placed in the buffer's orientation whatever the view.
+enum class View { Upright, Rotated };
 
 // A round picture with soft edges, of each type, in a temporary device root.
 struct Fixture {
     CCanvas canvas;
+    CSurface rotated;  // over the canvas's buffer; declared after it, so destroyed before it
     ImageSetHandle set = -1;
     std::string root;
     std::vector<Rgb565> source = std::vector<Rgb565>(240 * 400);
@@ -60,6 +71,11 @@
             pictures.images.push_back(toolMakeImage(type, kSide, kSide, rgba));
         toolWriteBitmapArchive(root + "/bitmap.arc", {pictures});
         canvas.Init("\\bitmap.arc", nullptr, nullptr);
+        // The logical size is the canvas's with the sides swapped, 400 x 240 over the 240 x 400
+        // buffer. The flag has to be there before Set.
+        rotated.SetRotated(1);
+        rotated.Set(canvas.DeviceContext(), canvas.Pixels(), canvas.Height(), canvas.Width(),
+                    canvas.Stride() * 2, 0, 0);
         set = canvas.OpenImageSet("BENCH");
         // Takes bits 16 to 31 of the product as the pixel, which scatters the colours: pixel 0 is
         // 0 and pixel 1 is 0x9E37.
@@ -79,23 +95,34 @@
     return f;
 }
 
-// Nanoseconds for one block copy of w x h onto the canvas, measured once per size.
-double blitNanoseconds(int w, int h) {
+CSurface& surfaceOf(View view) {
+    Fixture& f = fixture();
+    if (view == View::Rotated) return f.rotated;
+    return f.canvas;
+}
+
+// Nanoseconds for one block copy of w x h through the view, measured once per view and size.
+double blitNanoseconds(int w, int h, View view = View::Upright) {
     // The library may call a benchmark function several times to settle its iteration count, and
-    // each report asks twice; the table keeps that from costing 200 ms per call.
-    static std::map<std::pair<int, int>, double> measured;
+    // each report asks more than once; the tables keep that from costing 200 ms per call.
+    static std::map<View, std::map<std::pair<int, int>, double>> measuredByView;
+    std::map<std::pair<int, int>, double>& measured = measuredByView[view];
     auto found = measured.find({w, h});
     if (found != measured.end()) return found->second;
     Fixture& f = fixture();
     using Clock = std::chrono::steady_clock;
+    CSurface& surface = surfaceOf(view);
+    const bool rotated = view == View::Rotated;
     int64_t copies = 0;
     const auto start = Clock::now();
     auto now = start;
     do {
-        // The clock is read once per 64 copies, so that reading it hardly counts. The target x
-        // runs from 0 to 6, which averages over different alignments of the destination.
+        // The clock is read once per 64 copies, so that reading it hardly counts. The buffer x of
+        // the target runs from 0 to 6, which averages over different alignments of the
+        // destination; on the rotated view the buffer x is the logical y.
         for (int i = 0; i < 64; ++i, ++copies) {
-            f.canvas.Blit(static_cast<int32_t>(copies % 7), 40, 0, 0, w, h, f.source.data(), 240 * 2);
+            const int32_t shift = static_cast<int32_t>(copies % 7);
+            surface.Blit(rotated ? 40 : shift, rotated ? shift : 40, 0, 0, w, h, f.source.data(), 240 * 2);
             benchmark::ClobberMemory();
         }
         now = Clock::now();
@@ -105,8 +132,9 @@
     return ns;
 }
 
+// Returns the drawing's average in nanoseconds, for a caller that compares it with another copy too.
 template <class Draw>
-void runAgainstBlit(benchmark::State& state, int w, int h, Draw draw) {
+double runAgainstBlit(benchmark::State& state, int w, int h, Draw draw) {
     using Clock = std::chrono::steady_clock;
     // The function keeps its own clock because it needs the average itself for the ratio. The copy
     // is measured only after the loop, outside the time the library reports. A drawing of 3000 ns
@@ -121,28 +149,50 @@
     state.counters["area"] = w * h;
     state.counters["blit_ns"] = blitNanoseconds(w, h);
     state.counters["x_blit"] = ns / blitNanoseconds(w, h);
-}
-
-// The same copy as the yardstick, but at a fixed place, so its x_blit shows how far the ratio
-// strays from 1.0 through the measuring alone.
-void BM_Blit_Picture(benchmark::State& state) {
-    Fixture& f = fixture();
-    runAgainstBlit(state, kSide, kSide, [&] { f.canvas.Blit(10, 10, 0, 0, kSide, kSide, f.source.data(), 240 * 2); });
-}
+    return ns;
+}
+
+// Times draw(surface) for one kSide x kSide picture on the view. On the rotated view x_blit holds
+// the whole price of drawing rotated, and x_rotated_blit what is left of it beside a rotated copy.
+template <class Draw>
+void runPicture(benchmark::State& state, View view, Draw draw) {
+    CSurface& surface = surfaceOf(view);
+    const double ns = runAgainstBlit(state, kSide, kSide, [&] { draw(surface); });
+    if (view == View::Rotated) {
+        const double copyNs = blitNanoseconds(kSide, kSide, view);
+        state.counters["rotated_blit_ns"] = copyNs;
+        state.counters["x_rotated_blit"] = ns / copyNs;
+    }
+}
+
+// The same copy as the yardstick of its view, but at a fixed place, so x_blit upright and
+// x_rotated_blit rotated show how far the ratio strays from 1.0 through the measuring alone.
+void blitPicture(benchmark::State& state, View view) {
+    const Rgb565* source = fixture().source.data();
+    runPicture(state, view,
+               [&](CSurface& surface) { surface.Blit(10, 10, 0, 0, kSide, kSide, source, 240 * 2); });
+}
+
+void BM_Blit_Picture(benchmark::State& state) { blitPicture(state, View::Upright); }
 BENCHMARK(BM_Blit_Picture);
 
+void BM_Blit_Picture_Rotated(benchmark::State& state) { blitPicture(state, View::Rotated); }
+BENCHMARK(BM_Blit_Picture_Rotated);
+
 // type 0 plain, 3 masked, 1 and 2 blended by their alpha.
-void BM_DrawImage(benchmark::State& state) {
+void drawPicture(benchmark::State& state, View view) {
     Fixture& f = fixture();
     const int32_t type = static_cast<int32_t>(state.range(0));
     const bool blended = type == UI_IMAGE_ARGB4444 || type == UI_IMAGE_BGRA32;
-    runAgainstBlit(state, kSide, kSide, [&] {
+    runPicture(state, view, [&](CSurface& surface) {
         if (blended)
-            f.canvas.DrawImageBlended(10, 10, f.set, type);
+            surface.DrawImageBlended(10, 10, f.set, type);
         else
-            f.canvas.DrawImage(10, 10, f.set, type);
+            surface.DrawImage(10, 10, f.set, type);
     });
 }
+
+void BM_DrawImage(benchmark::State& state) { drawPicture(state, View::Upright); }
 BENCHMARK(BM_DrawImage)
     ->Arg(UI_IMAGE_RGB565)
     ->Arg(UI_IMAGE_RGB565_MASKED)
@@ -150,16 +200,29 @@
     ->Arg(UI_IMAGE_BGRA32)
     ->ArgName("type");
 
-void BM_DrawMaskedImage_Argb4444(benchmark::State& state) {
+void BM_DrawImage_Rotated(benchmark::State& state) { drawPicture(state, View::Rotated); }
+BENCHMARK(BM_DrawImage_Rotated)
+    ->Arg(UI_IMAGE_RGB565)
+    ->Arg(UI_IMAGE_RGB565_MASKED)
+    ->Arg(UI_IMAGE_ARGB4444)
+    ->Arg(UI_IMAGE_BGRA32)
+    ->ArgName("type");
+
+void drawMaskedPicture(benchmark::State& state, View view) {
     Fixture& f = fixture();
     // The entry is looked up once before the timing, and the set stays locked until the loop is
     // over because the drawing uses the pointer on every pass.
     ImageSet* set = theImageArchive->Lock(f.set);
     const ImageEntry* image = theImageArchive->Picture(set, UI_IMAGE_ARGB4444);
-    runAgainstBlit(state, kSide, kSide, [&] { f.canvas.DrawMaskedImage(10, 10, image); });
+    runPicture(state, view, [&](CSurface& surface) { surface.DrawMaskedImage(10, 10, image); });
     theImageArchive->Unlock(f.set);
 }
+
+void BM_DrawMaskedImage_Argb4444(benchmark::State& state) { drawMaskedPicture(state, View::Upright); }
 BENCHMARK(BM_DrawMaskedImage_Argb4444);
+
+void BM_DrawMaskedImage_Argb4444_Rotated(benchmark::State& state) { drawMaskedPicture(state, View::Rotated); }
+BENCHMARK(BM_DrawMaskedImage_Argb4444_Rotated);
 
 // One line of a list row: Latin and kana, 14 and 20 pixels.
 void BM_DrawText_Line(benchmark::State& state) {
